Two threads can lock each other up for good in the centre database factory. One thread is opening one centre and its opening hook asks for a second centre, while another thread is opening that second centre and its hook asks for the first. Each request waits for an opening that cannot finish. Only the simplest case, a thread asking again for the key it is opening itself, is refused today. A request that would complete such a circle, through two or more openings, should fail at once with a `std::logic_error`. Ordinary waiting for another thread's opening must keep working.

When a key is already pending, `openDatabaseForCenter` compares `opening->openingThread` with the calling thread. If they are equal, it throws `std::logic_error`, because the thread would block on a result that only it can deliver. Otherwise it increments `opening->waiting`, releases the lock and blocks in `opening->result.get()`. That comparison looks at one opening only. It does not ask whether the opening thread is itself blocked on something the caller has to finish.

Take keys "101" and "102". Thread 1 is opening "101" and its hook requests "102", while thread 2 is opening "102" and its hook requests "101". In thread 1's request the opener is thread 2, and in thread 2's request the opener is thread 1, so both comparisons are false and both threads enter `result.get()`. Neither opening can return, so neither promise is fulfilled. Any later request for either key then joins the same endless wait. The hook is a test facility, but it is meant to be able to call back into the factory, and a hung test is much harder to diagnose than an exception.

The missing information is which thread is waiting for which. I keep that in a small file-local list, `openingWaits`, where each entry holds the waiting thread, the opening thread and the identity of the opening. Before blocking, `beginWait` starts at the opener and follows the recorded waits from thread to thread. If the chain reaches the caller, it returns false and the request throws; if the chain ends, the wait is recorded. With the keys above, thread 1 finds no entry for thread 2, records its wait and blocks. Thread 2 then starts at thread 1, finds the entry leading to thread 2, which is itself, and is refused. A third thread that simply asks for "101" at that moment follows the chain from thread 1 to thread 2, finds no further entry and waits normally.

A timeout on the shared future would be the obvious alternative, but I reject it. Opening a file can legitimately be slow, so any limit would either fail valid requests or leave a real circle hanging for a while. Holding the lock during opening is no better, since it would make one centre hold up requests for the others. Following the waits gives an exact answer immediately.

The list has its own mutex instead of relying on `m_mutex`, because it is shared by every factory object in the process and each factory has its own `m_mutex`. This also catches a circle that runs through two factories. `waitsMutex` is taken only while `m_mutex` is already held, and nothing else is locked inside it, so the two mutexes cannot deadlock. The check and the recording happen under one hold of `waitsMutex`, so two simultaneous requests cannot both miss the circle.

The delicate part is when an entry goes away. If the waiter removed its own entry after waking, there would be a gap in which the opener has finished and moved on while the entry still says that the waiter depends on it. If the opener then asked for a key that the waiter is opening, it would be refused without reason. So the opening thread calls `endWaits` right after the pending entry is erased, still under `m_mutex` and before the promise is settled. No new waiter can join by then, and the call stands before the failure branch, so it covers success and failure alike.

The existing check for the thread's own opening stays as it is, with its message. The new refusal is also a `std::logic_error`, with a text of its own, and it is thrown before `waiting` is incremented, so a refused request does not count as waiting. If the hook lets the exception out, its opening fails and the thread waiting on it receives the same failure. If the hook catches it, that opening can complete and the other thread continues.

A test should use two threads whose hooks request each other's key, started so that both openings are pending first, and check that both threads return and that the refusal is a `std::logic_error`. A second test should have the hook catch the refusal and expect both databases to open. A third should let a thread wait for an opening that does not depend on it and receive the same object as the opener.

@@ -2,7 +2,8 @@
  * Opens, shares and closes one database object per centre key. A key moves from absent to pending
  * to open, and both lists are touched only under m_mutex. The slow work, opening and closing
  * files, runs outside that lock, so one centre does not hold up requests for another. Waiting
- * requests receive their result through a shared future.
+ * requests receive their result through a shared future. A request whose wait could never end,
+ * because the openings involved would wait for each other, is refused instead.
  */
 #include "database/center_database_factory.h"
 
@@ -20,6 +21,45 @@
 auto findKey(List &list, const QString &key)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.first == key; });
+}
+
+// A request that waits for an opening run by another thread. A thread waits for one opening at a
+// time, so it has at most one entry.
+struct OpeningWait {
+    std::thread::id waiter;
+    std::thread::id opener;
+    const void *opening; // identity only, never dereferenced
+};
+
+// Shared by all factories, so that a circle through two of them is found too. waitsMutex is taken
+// after a factory's m_mutex, never before it.
+std::mutex waitsMutex;
+std::vector<OpeningWait> openingWaits;
+
+// Records that the calling thread is about to wait for `opening`. Gives false and records nothing
+// when `opener` already waits for the calling thread, directly or through other openings.
+bool beginWait(const void *opening, std::thread::id opener)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(waitsMutex);
+    // The walk ends, because a wait that would close a circle is never recorded.
+    for (std::thread::id next = opener; next != self;) {
+        auto wait = std::find_if(openingWaits.begin(), openingWaits.end(),
+                                 [&](const OpeningWait &entry) { return entry.waiter == next; });
+        if (wait == openingWaits.end()) {
+            openingWaits.push_back({self, opener, opening});
+            return true;
+        }
+        next = wait->opener;
+    }
+    return false;
+}
+
+// Forgets every wait for `opening`; called by the thread that ran it.
+void endWaits(const void *opening)
+{
+    std::lock_guard lock(waitsMutex);
+    std::erase_if(openingWaits, [&](const OpeningWait &entry) { return entry.opening == opening; });
 }
 
 } // namespace
@@ -82,6 +122,9 @@
         // when the opening hook asks for its own key.
         if (opening->openingThread == std::this_thread::get_id())
             throw std::logic_error("a centre database was requested again while it is being opened");
+        // The same block can arise across threads, when two hooks ask for each other's key.
+        if (!beginWait(opening.get(), opening->openingThread))
+            throw std::logic_error("centre databases that are being opened would wait for each other");
         ++opening->waiting;
         // Must be released before the wait, because the opening thread needs the lock to finish.
         lock.unlock();
@@ -112,6 +155,9 @@
     lock.lock();
     if (auto pending = findKey(_pendingOpens, key); pending != _pendingOpens.end() && pending->second == opening)
         _pendingOpens.erase(pending);
+    // Before the promise is settled: a wait left behind by a waiter that has not woken yet would
+    // make this thread's next request look like a circle.
+    endWaits(opening.get());
     if (failure) {
         lock.unlock();
         // Delivered after the entry is gone, so a waiter that retries on this failure starts a new
